When a template file isn't valid JSON, the error gives the source and says "not a JSON text", but not where parsing fails. In a long hand-written template, a stray comma is then hard to find. The message should keep its present wording and add the line and column where the parser stops, so authors can go straight to the mistake.

In the template case, PrepareAsset calls `nlohmann::json::parse` with exceptions off and comments allowed, then checks for a discarded value. A discarded value only says that parsing failed. The position that the parser had reached is lost, so `p.error` can hold nothing more than the source and the fixed words "not a JSON text". People write templates by hand, and a missing or extra comma in a deep tree is probably the most common slip, so this is where a position helps most.

The library offers the position in two ways. One is to let `parse` throw and read the byte offset from the exception, but this code deliberately keeps exceptions off, and a number out of range throws a different exception type from a syntax error. The other is the SAX interface, whose `parse_error` callback receives the position for both kinds of failure without throwing. I choose that one: a small handler accepts every value and records only the position. It runs as a second parse with the same strictness and comment setting, and only after the first parse has failed, so a valid template pays nothing extra. Building the document through my own handler in a single pass would avoid the second parse, but it would replace a working call with much more code.

The position counts the bytes read, including the last one, so the failing byte is at `position - 1`. Walking over the bytes before it gives a line and a column that both start at 1. A newline that is itself the failing byte, as in an unclosed string, is not counted, so the message stays on the line where the string began. Take the source `ui/Panel.tpl.json` with the bytes `{`, newline, `  "speed": 2,`, newline, `}`. Today the error is `ui/Panel.tpl.json: not a JSON text`. The parser gives up at byte 17, the closing brace, so the new error is `ui/Panel.tpl.json: not a JSON text (line 3, column 1)`.

Some cases need care. Input that ends too early is reported one past its last byte: a lone `{` gives line 1, column 2, and an empty file gives line 1, column 1. When a complete but unexpected token is the problem, the position is the end of that token, so `{"name" "Door"}` gives column 14, the closing quote of `"Door"`. Columns count bytes, so non-ASCII text earlier on the line moves them to the right of what an editor shows. That is close enough to find the mistake, and the comment says so.

The place goes after the existing words, so a check that looks for the source and "not a JSON text" still matches, while an exact comparison of the whole message would not. Tests should pin down the trailing comma on line 3, an empty file, a truncated object, and an error that follows a comment, which shows that the second parse accepts comments as the first does. A valid template with comments should still leave `p.error` empty.

@@ -12,6 +12,41 @@
 
 namespace engine {
 namespace {
+
+// Accepts every value of a JSON text and keeps none; only the place of the failure is recorded.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 1;  // bytes read when the parser gave up, the last one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 3, column 1" for a text that has already failed to parse; it is parsed again to find the
+// place. Both numbers start at 1, and columns count bytes.
+std::string JsonErrorPlace(const std::string& text) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, true);
+    std::size_t line = 1, column = 1;
+    for (char c : std::string_view(text).substr(0, finder.position - 1)) {
+        ++column;
+        if (c == '\n') ++line, column = 1;
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
 
 // Only `text` is lowered, so the suffix must be given in lower case.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -57,7 +92,7 @@
             // The flags turn exceptions off and allow comments; bad input gives a discarded value,
             // tested next.
             p.document = nlohmann::json::parse(bytes, nullptr, false, true);
-            if (p.document.is_discarded()) p.error = p.source + ": not a JSON text";
+            if (p.document.is_discarded()) p.error = p.source + ": not a JSON text (" + JsonErrorPlace(bytes) + ")";
             break;
         case AssetKind::Texture: {
             Result<DecodedImage> image = DecodePng(bytes, p.source);
